When GIO cannot index the installed applications, the hub log says so for the first problem in the process and then stays silent, even if that problem is fixed or another appears. It should name a new or returning problem, and say when look-ups work again.

When `ask->why` is set, `run` builds a line starting "GIO cannot index the installed applications:" and logs it only if the function-local `static bool saidIndex` is still false. Nothing resets that flag, and the early return for a successful look-up does not touch it. The logged text says that launching an app and the default app of a link are refused "meanwhile", yet the log never says when that ends. This also falls short of the header, which promises that a refusal is said once for each time it begins.

A flag cleared on success would cover recovery and return, but not a problem that is replaced by another. That case matters because the check probably returns the first problem it finds: someone who removes one bad entry may still be refused because of a second one, which the log would not name. So I remember the last reason said, as an optional string, and compare it with `ask->why`. A successful look-up empties it and, if it held a reason, logs that indexing works again. I make it a member next to `answersAgain_`, which serves a similar purpose for look-ups that do not answer in time. `run` holds `lock` again once the wait returns, so access to the member is guarded by `mutex_`.

Take four look-ups whose reasons are "a.desktop is a pipe", the same again, "b.desktop is a pipe", and none. At present only the first is logged. With the remembered reason, the first and third are logged, the second stays silent, and the fourth logs the recovery. If a.desktop then breaks again, it is logged once more.

The line returned to the caller is the same in every case, and a process whose look-ups all succeed logs nothing extra. A test should install a hub log, run that sequence and check for exactly those three lines. Two callers that wake out of order could log a problem just after its recovery; the next successful look-up corrects that, so I accept it.

@@ -195,10 +195,15 @@
             nudge(true);
             return refused("it did not answer within " + std::to_string(bound.count()) + " ms");
         }
-        if (!ask->why) return std::nullopt;
+        if (!ask->why) {
+            if (std::exchange(saidProblem_, std::nullopt))
+                logToHub(kLog, "GIO can index the installed applications again: what needs its index is no "
+                               "longer refused");
+            return std::nullopt;
+        }
         const std::string line = "GIO cannot index the installed applications: " + *ask->why;
-        static bool saidIndex = false;
-        if (!std::exchange(saidIndex, true))
+        // Said once for each problem: with one mended, another may still stand in the way.
+        if (std::exchange(saidProblem_, ask->why) != ask->why)
             logToHub(kLog, line + "; what needs its index (launching an app, the default app of a link) is "
                                   "refused meanwhile");
         return line;
@@ -277,6 +282,8 @@
     bool saidOverdue_ = false;
     // The overdue look-up ended: the next caller says so.
     bool answersAgain_ = false;
+    // Why GIO cannot index the applications, as last said; none again once a caller's look-up was made.
+    std::optional<std::string> saidProblem_;
     bool hasTimer_ = false;
     timer_t timer_{};
 };
